When another program adds a widget class to a Dart file under lib, the editor reloads the file but does not add the class to the project's widget names. Pages that use the class, and later parses that are given those names, go on as if it did not exist. The same happens when the user settles a conflict by taking the disk text. Reloaded classes should count as project widgets straight away, and open files that use them should be parsed again, including files with unsaved edits. Texts, conflicts and console lines stay as they are.

Both places that take a text from the disk do the same three things today. They insert the text into `buffers`, insert it into `disk`, and store a parse made with `parseDartFile(path, text, widgetNames)`. The third argument is the set of widget names held by the state as it was before the reload. Neither `copyWith` call that follows passes `.widgetNames`, so the new state carries the old set on unchanged. A class that arrives from outside the editor therefore never enters that set.

This departs from what the controller promises elsewhere. `setTexts` is documented to grow the widget names and then parse the other files again with them, and the state describes `widgetNames` as the widget classes declared in the project, handed to every parse. A reload is just another way for file texts to change, so it should keep the same promise. The set is an input of the parser, so a constructor call of an unknown class probably ends up as an opaque node instead of a project component.

Take a project whose set is {HomePage}, where the home page already contains `InfoCard()`. Another program writes lib/info_card.dart, which declares `class InfoCard extends StatelessWidget`. Under the present lines the new file gets its buffer, its disk text and its parse, and the revision rises by one, but the set is still {HomePage} and the home page keeps its old parse. Under the new lines the set becomes {HomePage, InfoCard}, the home page is parsed again with it, and the revision still rises by exactly one.

The order of files within one look matters as well. The loop in `applyWatched` parses each file as it reaches it, so if the home page and info_card.dart both change in one look and the home page comes first, adding names inside the loop would still leave the home page parsed too early. For that reason I only record the reloaded paths in the loop and parse them once all the texts are in place.

The obvious alternative is to send reloads through `setTexts`. Its documentation says that it installs texts and mirrors the history's flags, but it says nothing of the known disk texts or the conflict list. A reload has to change buffers, disk texts, parses and conflicts in one publication. Going through `setTexts` would probably mean two publications, or a `Transaction` around two steps, with a state in between where a reloaded file looks dirty. I prefer to keep one `copyWith` and give it the missing field.

Since the watch and the conflict path need identical behaviour, I put the shared part into a file-local class, `ReloadedTexts`. It starts from the state's buffers, disk texts, parses and widget names, and offers `reload`, `remove` and `markSaved`. Its `changes` function does the parsing and hands back the `EditorStateChanges`. It lives in an unnamed namespace, so no declaration outside this file has to change.

To learn which classes a parse declares, I use `EditorState::classes()`, which gives every widget class of a state's parses by name. I fill an otherwise empty `EditorState` with only the parses just made and keep the names that the set lacks. Looking only at fresh parses keeps the work in proportion to what changed, and it avoids judging files that the reload did not touch.

Parsing every other file again whenever a name appears would be correct but wasteful on the UI thread. A parse can only depend on a widget name that its text contains, so I parse again only the files that contain one of the new names as a whole identifier. A file that mentions `InfoCardList` but not `InfoCard` is left alone. A name in a comment or a string does count as a mention, and the only cost of that is one unneeded parse.

The search walks each text once, cuts it into identifiers and looks each one up in the sorted list of new names. The simpler choice, `contains` for each name on each text, would multiply the number of new names by the size of the project. That product gets large after a branch switch, which is exactly when many classes appear together.

The parsing repeats until a round adds no name. A file parsed again with the larger set might reveal a further class, for example one that extends a class that was unknown before; whether the parser resolves that case has to be checked, but the loop is right either way. It ends because every extra round needs at least one name that the set lacked, and the texts hold only finitely many. The declaring file mentions its own class, so it is parsed twice when it brings a new one, while a reload without new classes parses each reloaded file once, as today.

Files with unsaved edits need care. When such a file changes on disk it becomes a conflict, and the classes of the disk text must not be added yet, because that text is not in the editor. They are added when the user takes the disk text. If the unsaved file merely uses a class that a different reloaded file declares, its buffer is parsed again from the buffer text, so the user's edits are untouched. A file deleted in the editor has no parse, and I choose candidates from the parses, so the deleted-file marker never reaches the parser.

Removal stays simple. `remove` takes the path out of buffers, disk texts and parses, as the present branches do, and leaves the widget names alone, because the controller documents that they only grow. I also keep the handling of conflicts: one is ended where the disk is back to the known text, where it matches the buffer, or where a newer conflict replaces it. The repeated `erase_if` becomes the small helper `endConflict`, which reports whether it ended anything, since the first of those cases needs the answer for `changed`.

One cost remains. Parsing the dependants happens on the UI thread, just as the parse of the reloaded file does today. It only arises when a new class really appears, and `setTexts` is documented to parse every other file in that situation, so this is no heavier than the same change made inside the editor.

A test should write a new widget file next to a page that already uses the class, flush the watch, and check that `widgetNames` contains the class, that the page has a new parse, and that the revision rose by one. A second case should put both files into one look with the page first. A third should settle a conflict with `resolveConflict(conflict, true)` where the disk text declares a new class. Finally, a reload without a new class should leave the parses of the other files as the same shared objects, which pins down that nothing is parsed needlessly.

@@ -1,6 +1,7 @@
 // The disk watch of the open project: changes that other programs make to the Dart files under
 // lib are reloaded into the state, or become conflicts when the editor holds unsaved edits of
-// the file.
+// the file. The widget classes that a reloaded text declares join the project's widget names,
+// and the files that use them are parsed again.
 
 #include "core/editor/editor_controller.h"
 
@@ -20,10 +21,163 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pavlune::core {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the conflicts about `path`; gives whether there was one.
+bool endConflict(std::vector<FileConflictPtr> &conflicts, const QString &path)
+{
+    return std::erase_if(conflicts, [&](const FileConflictPtr &conflict) {
+               return conflict->path == path;
+           }) > 0;
+}
+
+// The widget classes that `parses` declare and `known` lacks, sorted.
+QStringList newWidgetNames(const ParsedFiles &parses, const QSet<QString> &known)
+{
+    EditorState holder;
+    holder.parsed = parses;
+    QStringList result;
+    for (const auto &[name, info] : holder.classes()) {
+        if (!known.contains(name)) {
+            result.append(name);
+        }
+    }
+    result.sort();
+    return result;
+}
+
+// Whether one of `names` (sorted) stands in `text` as a whole identifier. Comments and strings
+// count too: a mention there costs one parse more, and changes nothing.
+bool mentionsAny(QStringView text, const QStringList &names)
+{
+    const auto inIdentifier = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    };
+    const auto before = [](QStringView a, QStringView b) { return a < b; };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!inIdentifier(text[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && inIdentifier(text[end])) {
+            ++end;
+        }
+        const QStringView word = text.sliced(start, end - start);
+        if (std::binary_search(names.cbegin(), names.cend(), word, before)) {
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
+
+// The file texts of a state while texts from the disk are taken over. The reloaded files are
+// parsed together at the end (`changes`), when every text is in place: a file may use a widget
+// class that another file of the same look declares.
+class ReloadedTexts
+{
+public:
+    explicit ReloadedTexts(const EditorState &state)
+        : m_buffers(state.buffers), m_disk(state.disk), m_parsed(state.parsed),
+          m_widgetNames(state.widgetNames)
+    {
+    }
+
+    // The editor takes `text`, which is on disk.
+    void reload(const QString &path, const QString &text)
+    {
+        m_buffers.insert(path, text);
+        m_disk.insert(path, text);
+        m_reloaded.append(path);
+    }
+
+    // The file leaves the project. The names of its classes stay: widget names only grow.
+    void remove(const QString &path)
+    {
+        m_buffers.remove(path);
+        m_disk.remove(path);
+        m_parsed.remove(path);
+    }
+
+    // The disk holds `text`, which is the editor's own: its parse stays.
+    void markSaved(const QString &path, const QString &text) { m_disk.insert(path, text); }
+
+    // Parses what was reloaded and hands everything over for `EditorState::copyWith`.
+    EditorStateChanges changes(int revision, std::vector<FileConflictPtr> conflicts) &&
+    {
+        parseReloaded();
+        return EditorStateChanges{
+            .buffers = std::move(m_buffers),
+            .disk = std::move(m_disk),
+            .parsed = std::move(m_parsed),
+            .widgetNames = std::move(m_widgetNames),
+            .revision = revision,
+            .conflicts = std::move(conflicts),
+        };
+    }
+
+private:
+    // Parses the reloaded files, then every file that uses a widget class found new, until a
+    // round finds no new class. Each further round needs a new name, so the rounds end.
+    void parseReloaded()
+    {
+        QStringList due = std::exchange(m_reloaded, {});
+        while (!due.isEmpty()) {
+            ParsedFiles fresh;
+            for (const QString &path : std::as_const(due)) {
+                if (const QString *text = m_buffers.find(path)) {
+                    const std::shared_ptr<const ParsedFile> parse =
+                        parseDartFile(path, *text, m_widgetNames);
+                    m_parsed.insert(path, parse);
+                    fresh.insert(path, parse);
+                }
+            }
+            const QStringList added = newWidgetNames(fresh, m_widgetNames);
+            if (added.isEmpty()) {
+                return;
+            }
+            for (const QString &name : added) {
+                m_widgetNames.insert(name);
+            }
+            due = filesNaming(added);
+        }
+    }
+
+    // The parsed files whose text mentions one of `names` (sorted). A file deleted in the
+    // editor has no parse and is left out.
+    QStringList filesNaming(const QStringList &names) const
+    {
+        QStringList result;
+        for (const auto &[path, parse] : m_parsed) {
+            const QString *text = m_buffers.find(path);
+            if (text && mentionsAny(*text, names)) {
+                result.append(path);
+            }
+        }
+        return result;
+    }
+
+    OrderedMap<QString> m_buffers;
+    OrderedMap<QString> m_disk;
+    ParsedFiles m_parsed;
+    QSet<QString> m_widgetNames;
+    QStringList m_reloaded; // taken from the disk and not parsed yet
+};
+
+} // namespace
 
 void EditorController::startWatcher(const QString &root)
 {
@@ -260,9 +414,7 @@
 void EditorController::applyWatched(const std::vector<WatchedFile> &files)
 {
     const std::shared_ptr<const EditorState> taken = snapshot();
-    OrderedMap<QString> buffers = taken->buffers;
-    OrderedMap<QString> disk = taken->disk;
-    ParsedFiles parsed = taken->parsed;
+    ReloadedTexts texts(*taken);
     std::vector<FileConflictPtr> conflicts = taken->conflicts;
     QStringList reloaded;
     bool changed = false;
@@ -291,11 +443,7 @@
         if ((!diskText && !read) || (diskText && read && sameText(*diskText, *read))) {
             // The disk is back to what the editor knows (a folder that went away came back): a
             // conflict about the state in between is over.
-            changed = std::erase_if(conflicts,
-                                    [&](const FileConflictPtr &conflict) {
-                                        return conflict->path == path;
-                                    }) > 0 ||
-                      changed;
+            changed = endConflict(conflicts, path) || changed;
             continue;
         }
         const QString *buffer = taken->buffers.find(path);
@@ -305,28 +453,21 @@
             buffer && (read ? sameText(*buffer, *read) : isDeletedMarker(*buffer));
         if (unsaved && bufferOnDisk) {
             // The disk holds the editor's text: the file is saved, and no conflict is left.
-            std::erase_if(conflicts,
-                          [&](const FileConflictPtr &conflict) { return conflict->path == path; });
+            endConflict(conflicts, path);
             if (read) {
-                disk.insert(path, *read);
+                texts.markSaved(path, *read);
             } else {
-                disk.remove(path);
-                buffers.remove(path);
-                parsed.remove(path);
+                texts.remove(path);
             }
         } else if (unsaved) {
-            std::erase_if(conflicts,
-                          [&](const FileConflictPtr &conflict) { return conflict->path == path; });
+            // The classes of the disk text stay out of the widget names until it is taken.
+            endConflict(conflicts, path);
             conflicts.push_back(makeFileConflict(path, read.value_or(deletedMarker())));
         } else if (!read) {
-            buffers.remove(path);
-            disk.remove(path);
-            parsed.remove(path);
+            texts.remove(path);
             reloaded.append(path);
         } else {
-            buffers.insert(path, *read);
-            disk.insert(path, *read);
-            parsed.insert(path, parseDartFile(path, *read, taken->widgetNames));
+            texts.reload(path, *read);
             reloaded.append(path);
         }
         changed = true;
@@ -338,13 +479,7 @@
     if (!changed) {
         return;
     }
-    set(taken->copyWith({
-        .buffers = std::move(buffers),
-        .disk = std::move(disk),
-        .parsed = std::move(parsed),
-        .revision = taken->revision + 1,
-        .conflicts = std::move(conflicts),
-    }));
+    set(taken->copyWith(std::move(texts).changes(taken->revision + 1, std::move(conflicts))));
     bool splashFile = false;
     for (const QString &path : std::as_const(reloaded)) {
         m_console.info(u"Recarregado do disco: "_s + projectRelative(path));
@@ -390,25 +525,13 @@
     } else {
         fromDisk = deletedMarker();
     }
-    OrderedMap<QString> buffers = current->buffers;
-    OrderedMap<QString> disk = current->disk;
-    ParsedFiles parsed = current->parsed;
+    ReloadedTexts texts(*current);
     if (isDeletedMarker(fromDisk)) {
-        buffers.remove(path);
-        disk.remove(path);
-        parsed.remove(path);
+        texts.remove(path);
     } else {
-        buffers.insert(path, fromDisk);
-        disk.insert(path, fromDisk);
-        parsed.insert(path, parseDartFile(path, fromDisk, current->widgetNames));
-    }
-    set(current->copyWith({
-        .buffers = std::move(buffers),
-        .disk = std::move(disk),
-        .parsed = std::move(parsed),
-        .revision = current->revision + 1,
-        .conflicts = std::move(conflicts),
-    }));
+        texts.reload(path, fromDisk);
+    }
+    set(current->copyWith(std::move(texts).changes(current->revision + 1, std::move(conflicts))));
 }
 
 } // namespace pavlune::core
